Several of the thread pool release tests do not reliably reach the situation they are named for. A fast pool can finish its work before the test gives up its own reference, so the pool is then destroyed from the test's thread. Likewise, queued or concurrent work may already be done when the release happens. The tests still pass, so a regression in those paths could go unnoticed. Make the nested, throwing, destroyed-by-another-pool and released-in-the-body cases set up their situation first, and also cover a pool released from its own work while more work is queued behind it.

The tests here are about who drops the last reference to a `ThreadPoolExecutor`, and what the pool is doing at that moment. Both depend on scheduling in the present lines. In every test but the last, the final check in each round is a count of the work that ran, and that count comes out the same whether or not the interesting release took place. A round that misses its scenario therefore passes silently.

The nested-captures test shows it most clearly. The test's thread posts work holding `keep`, a copy of `pool`, and then calls `pool.reset()`. The pool starts the work immediately, so nothing stops the outer work and both nested pieces from running and dropping their copies before the test's thread reaches `pool.reset()`. In that order the test's thread holds the last reference, and the destructor does an ordinary join from outside.

Take round 0, where the pool has one thread. If that thread is quick, `ran` is already 3 and every capture is gone when `pool.reset()` runs, and the wait for 3 succeeds at once. If the thread is slow, the last reference dies on the pool's own thread, which is the case the test exists for. Both interleavings give the same green result.

The throwing test has the same flaw. One piece of work throws while it still holds `keep`, and the other resets `keep` before it throws. Both may be finished before the test's thread lets go, so the pool may never be released around a throw at all.

I fix these two with a gate. The work first waits on `go`, and the test's thread sets `go` only after `pool.reset()`. From then on, every remaining reference belongs to work on the pool, so whichever goes last goes on a pool thread. For round 0 the order becomes fixed: the test's thread resets while `ran` is 0, the gate opens, and only then can `ran` climb to 3.

I also want the test to state that precondition, not just arrange it. A `std::weak_ptr` taken before the work is posted lets me check, between the reset and the opening of the gate, that the pool is not expired and that `ran` is still 0. These are `EXPECT` checks on purpose. An `ASSERT` there would return from the test while the work is still polling `go`, which lives on the test's stack.

I considered recording the releasing thread in a custom deleter, or waiting for the weak pointer to expire afterwards. Either would add a dependency on exactly when the pool destroys a finished piece of work. The header promises that a pool dropped on its own thread finishes its work and is released in the background, but it gives no finer timing. Checking the state before the gate opens is enough to rule out the wrong thread, and it relies on nothing unstated.

The test where another pool destroys the victim has a different gap. It posts 20 trivial increments to two threads and then constructs `killer`, and starting a thread can easily take longer than those increments. With `ran` already at 20 when `victim.reset()` is called, nothing is queued and the final comparison with 20 says nothing about draining a queue.

Now each piece counts itself in `started` and waits for `destroying`. The test waits until `started` is 2, which means both victim threads are stopped in their first piece and 18 pieces are queued, and it checks that `ran` is 0. The killer sets `destroying` just before it resets the victim. It has to be set before the reset, because that reset joins the victim from the killer's thread and would otherwise wait on work that nobody lets go. A short window remains between the two statements, but the queue is full when the killer reaches them, which the present lines do not ensure.

The test that releases in the body while other threads run needs the most care against blocking itself. It posts eight increments and then the releasing work, so the increments may be over before the release begins. If I simply made all eight wait for the release, they could occupy all four threads and the releasing work would never get one until the waits timed out. So only three pieces wait, and the other five stay plain increments. One thread is always free to work through those and reach the release.

The releasing work waits for `started` to be 3, sets `releasing`, and then calls `holder.reset()`. I set the flag before the reset and not after it, so the test stays correct even if the destructor were to wait for the other threads. The total is still nine: three held pieces, five plain ones and the release itself.

That test posts its release last, so nothing sits behind it in the queue. I add a one-thread case for that. The first work owns the only reference and waits on `go`, eight increments are posted behind it through the raw pointer, and then the gate opens. Using the raw pointer is safe because the held work keeps the pool alive until `go` is set. All nine pieces must run, which follows from the documented promise that the pool finishes its work. A pool that threw its queue away on such a release would stop at 1.

Lifetimes on the test's stack also need checking, since the work captures the flags by reference. Each piece reads or writes its flags before its own `++ran`, and in the rounds that wait on `ran` the wait ends only when every piece has made that increment. No flag is touched after a round has succeeded. In the killer test the victim is joined before the round ends, so the same holds there. The gates use the same `waitFor` polling as the final checks, so a loaded machine slows a round down, and the extra cost is normally a few milliseconds of polling per round.

@@ -1,5 +1,7 @@
 // A pool released from its own threads, and from another pool's threads, in every way its work can
 // hold it: captures of nested work, the body, thrown failures, and two pools holding each other.
+// Where a fast pool could finish before the state a test is named for is reached, a gate holds
+// its work back until that state is in place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,8 +21,11 @@
 TEST(ThreadPoolReleaseAttack, LastReferenceInNestedWorkCaptures) {
   for (int round = 0; round < 50; ++round) {
     auto pool = std::make_shared<ThreadPoolExecutor>(1 + round % 3);
+    std::weak_ptr<ThreadPoolExecutor> watch = pool;
     std::atomic<int> ran{0};
-    pool->execute([keep = pool, &ran]() mutable {
+    std::atomic<bool> go{false};
+    pool->execute([keep = pool, &ran, &go]() mutable {
+      waitFor([&] { return go.load(); });
       auto inner = keep;
       keep->execute([inner, &ran] { ++ran; });
       keep->execute([inner = std::move(inner), &ran] { ++ran; });
@@ -28,6 +33,10 @@
       ++ran;
     });
     pool.reset();
+    // Only the work holds the pool now, so the last reference goes on one of the pool's threads.
+    EXPECT_FALSE(watch.expired()) << round;
+    EXPECT_EQ(ran.load(), 0) << round;
+    go = true;
     ASSERT_TRUE(waitFor([&] { return ran.load() == 3; })) << round;
   }
 }
@@ -36,17 +45,25 @@
   testing::ScopedRecordingLogger log;
   for (int round = 0; round < 50; ++round) {
     auto pool = std::make_shared<ThreadPoolExecutor>(2);
+    std::weak_ptr<ThreadPoolExecutor> watch = pool;
     std::atomic<int> ran{0};
-    pool->execute([keep = pool, &ran] {
+    std::atomic<bool> go{false};
+    pool->execute([keep = pool, &ran, &go] {
+      waitFor([&] { return go.load(); });
       ++ran;
       throw std::runtime_error("boom");
     });
-    pool->execute([keep = pool, &ran]() mutable {
+    pool->execute([keep = pool, &ran, &go]() mutable {
+      waitFor([&] { return go.load(); });
       keep.reset();
       ++ran;
       throw 42;
     });
     pool.reset();
+    // Only the two pieces of throwing work hold the pool now.
+    EXPECT_FALSE(watch.expired()) << round;
+    EXPECT_EQ(ran.load(), 0) << round;
+    go = true;
     ASSERT_TRUE(waitFor([&] { return ran.load() == 2; })) << round;
   }
 }
@@ -82,11 +99,23 @@
   for (int round = 0; round < 30; ++round) {
     auto victim = std::make_unique<ThreadPoolExecutor>(2);
     std::atomic<int> ran{0};
-    for (int i = 0; i < 20; ++i) victim->execute([&ran] { ++ran; });
+    std::atomic<int> started{0};
+    std::atomic<bool> destroying{false};
+    for (int i = 0; i < 20; ++i) {
+      victim->execute([&ran, &started, &destroying] {
+        ++started;
+        waitFor([&] { return destroying.load(); });
+        ++ran;
+      });
+    }
+    // Both of the victim's threads are held in their first work; the other 18 pieces are queued.
+    EXPECT_TRUE(waitFor([&] { return started.load() == 2; })) << round;
+    EXPECT_EQ(ran.load(), 0) << round;
     std::atomic<bool> done{false};
     {
       ThreadPoolExecutor killer(1);
       killer.execute([&] {
+        destroying = true;  // before the join, which waits for the held work
         victim.reset();  // joins the victim from the killer's thread
         done = true;
       });
@@ -103,11 +132,43 @@
     auto* raw = pool.get();
     std::shared_ptr<ThreadPoolExecutor> holder = pool;
     pool.reset();
-    for (int i = 0; i < 8; ++i) raw->execute([&ran] { ++ran; });
-    raw->execute([holder = std::move(holder), &ran]() mutable {
+    std::atomic<int> started{0};
+    std::atomic<bool> releasing{false};
+    // Three of the four threads are held in their work until the release begins; the fourth stays
+    // free to reach it.
+    for (int i = 0; i < 3; ++i) {
+      raw->execute([&ran, &started, &releasing] {
+        ++started;
+        waitFor([&] { return releasing.load(); });
+        ++ran;
+      });
+    }
+    for (int i = 0; i < 5; ++i) raw->execute([&ran] { ++ran; });
+    raw->execute([holder = std::move(holder), &ran, &started, &releasing]() mutable {
+      waitFor([&] { return started.load() == 3; });
+      releasing = true;
       holder.reset();
       ++ran;
     });
+    ASSERT_TRUE(waitFor([&] { return ran.load() == 9; })) << round;
+  }
+}
+
+TEST(ThreadPoolReleaseAttack, ReleasedInTheBodyWhileWorkIsQueuedBehindIt) {
+  for (int round = 0; round < 50; ++round) {
+    auto pool = std::make_shared<ThreadPoolExecutor>(1);
+    std::atomic<int> ran{0};
+    std::atomic<bool> go{false};
+    ThreadPoolExecutor* raw = pool.get();
+    raw->execute([keep = std::move(pool), &ran, &go]() mutable {
+      waitFor([&] { return go.load(); });
+      keep.reset();
+      ++ran;
+    });
+    // The held work keeps the pool alive and its only thread busy, so all of this queues up.
+    for (int i = 0; i < 8; ++i) raw->execute([&ran] { ++ran; });
+    EXPECT_EQ(ran.load(), 0) << round;
+    go = true;
     ASSERT_TRUE(waitFor([&] { return ran.load() == 9; })) << round;
   }
 }
